The LiveDashboard tests can hardly tell whether a picture is drawn correctly. Every frame and the waiting image are filled with one colour, and only the pixel at the window's centre is read. A picture that is upside down, mirrored, or drawn at the wrong size would still pass. The tests should notice wrong orientation for both frames and the waiting image. They should also check that, in an item with the dashboard's own aspect ratio, a frame reaches the item's edges and nothing is drawn beyond its right and bottom edges. The existing checks must stay.

The tests paint with a single colour and look at a single place. `deliver` makes an image of the size each consumer asks for and calls `image.fill(color)`, and `init` does the same to the waiting image with blue. `middle()` then reads the pixel at (300, 136) of the grabbed window. That answers one question well, namely which picture is on screen, but it says nothing about how that picture is drawn.

A concrete case shows the gap. Suppose the item draws its texture upside down. With the present lines, `deliver(Qt::red)` sends a frame that is red everywhere, so the flipped picture is also red everywhere, `middle()` returns red and the comparison succeeds. A mirrored picture passes for the same reason, and so does one squeezed to half its width, as long as it still covers the centre pixel.

Orientation is a real part of the contract. `Frame` is documented as having its top row first, and `LiveDashboard` answers false to `isUpsideDown()`, so it promises to show rows in the order in which they arrive. Scene graph textures and framebuffers are a common place for a vertical flip to creep in, and this test is the natural one to catch it.

The pictures therefore need content that changes when they are flipped. I give each picture four quarters in different colours and put a centre block over them, half as wide and half as high as the picture. The centre block carries the colour passed to `deliver`, so the comparisons of `middle()` keep their meaning and their expected values, and the quarters add what is missing. Painting lives in one helper, `picture`, which serves both the frames and the waiting image.

The frame's quarters are cyan and yellow on top, magenta and black below. Turned upside down, the same frame reads magenta, black, cyan, yellow, and mirrored it reads yellow, cyan, black, magenta. Both differ from the expected list, so the comparison fails where the single-colour frame would have passed. The waiting image uses the order yellow, black, cyan, magenta, which is neither the frame's order nor any flip of it. A badly drawn frame therefore can't be mistaken for the waiting picture.

Where to read the corner colours needs care. The item is 600 pixels wide and the frame is 480, and the documentation of the item only says that the picture is as large as fits. It doesn't say that it is centred, so the tests shouldn't depend on that. The left edge of the frame can lie anywhere from 0 to 120. At x = 130 a pixel is in the left half for all of those positions, because that half ends at 240 at the earliest. At x = 470 it is in the right half, which begins at 360 at the latest and ends at 480 at the earliest.

The centre block must stay clear of those points and must still cover the pixel that `middle()` reads. For a 480x272 frame the block is 240x136 and spans rows 68 to 203, so the corner samples at y = 34 and y = 238 miss it. Horizontally it begins 120 pixels after the frame's left edge, hence between 120 and 240, and it reaches at least to 359. The pixel at x = 300 is inside it in each case.

An alternative is to keep the single-colour `deliver` and add a separate test with one patterned frame. That would leave the repeated frames, the return to the waiting picture and the last frame after many short-lived dashboards with the weak check. Changing the picture that all of them share strengthens those cases at the cost of one extra comparison each. Comparing the whole grabbed window with a reference image would be stricter still, but it would fix the placement inside a wider item and the filtering at colour edges, and neither of these is promised.

Size can be pinned down exactly where the item has the dashboard's own ratio, because then there is no spare room and the frame has only one possible place. I use 240x136 and 360x204, which are a half and three quarters of 480x272, so no rounding is involved. Both leave window visible to the right of the item and below it. Going from the small size to the larger one and back exercises growing as well as shrinking.

For the 240x136 item, the requested size must be 240x136 and the samples lie two pixels inside each edge, for example at (2, 2) and (237, 133). They must show the four quarter colours, and the centre must be red. The pixels at (242, 2) and (2, 138) must show `window->color()`, since nothing belongs there. A picture that kept its previous 360x204 size would cover both of those points and fail. The two-pixel margin avoids depending on how an edge pixel is blended.

Waiting for the repaint deserves a thought. After a delivery the present lines compare directly, whereas after a resize followed by `showWaiting` they use `QTRY_COMPARE`. The new test changes the size right before it delivers, so I use `QTRY_COMPARE` for its first look at the window. The remaining pixels are read from one further grab, so that they all describe the same picture.

The rejected frame also gains from this. `tooShort` holds 100 bytes, far less than a 480x272 picture, and the present line only checks that the centre is still blue. Comparing the corners as well shows that the waiting picture stays intact and isn't partly overwritten by those bytes. I don't add a frame that is short by just one row, because how the item treats it depends on how it probably derives the height from the buffer, and that would still have to be checked.

On the mechanical side, the helper needs `QPainter` from Qt Gui, a library the test already relies on through `QImage`. The painter is ended explicitly before the image is returned, so that no painter is active on an image that is being handed out. The image keeps the format `Format_ARGB32_Premultiplied`, so the raw bytes copied into `buffer` are laid out as before. The comment at the top says that frames have one colour, so it has to change along with `deliver`.

@@ -1,14 +1,17 @@
 /*
  * Tests a LiveDashboard item in a plain QQuickWindow against a FakeEngine. The item attaches to
- * the engine but counts as a frame consumer only while it can be seen. deliver fills an image of
- * each consumer's requested size with one colour, so the pixel at the window's centre shows which
- * frame is drawn. The fake engine's waiting image is blue, so blue means no frame is shown.
+ * the engine but counts as a frame consumer only while it can be seen. deliver sends each consumer
+ * a frame of its requested size: four quarters in fixed colours and, over them, a centre block in
+ * the given colour. The pixel at the window's centre shows which frame is drawn, and the pixels
+ * near the corners show that it is neither upside down nor mirrored. The fake engine's waiting
+ * image has a blue centre and its quarters in another order, so blue means no frame is shown.
  */
 #include "ui/LiveDashboard.h"
 
 #include "IDashboardConsumer.h"
 #include "support/FakeEngine.h"
 
+#include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
@@ -19,7 +22,7 @@
 private Q_SLOTS:
     void init()
     {
-        engine.waiting.fill(Qt::blue);
+        engine.waiting = picture(engine.waiting.size(), Qt::blue, waitingCorners);
         window = std::make_unique<QQuickWindow>();
         window->resize(600, 272);
         item = new LiveDashboard(window->contentItem());
@@ -42,6 +45,7 @@
     void waitsAndThenShowsEachFrame()
     {
         QCOMPARE(middle(), QColor(Qt::blue));
+        QCOMPARE(cornersOf(insideFrame), waitingCorners);
         // In a 600x272 area the height limits the frame to 480x272. At 300x400 the width limits
         // it, and 300*272/480 = 170 keeps the same ratio.
         QCOMPARE(QSize(item->frameWidth(), item->frameHeight()), QSize(480, 272));
@@ -49,17 +53,37 @@
             deliver(color);
             deliver(color);
             QCOMPARE(middle(), QColor(color));
+            QCOMPARE(cornersOf(insideFrame), frameCorners);
         }
         item->setSize(QSizeF(300, 400));
         QCOMPARE(QSize(item->frameWidth(), item->frameHeight()), QSize(300, 170));
         item->setSize(QSizeF(600, 272));
         item->showWaiting();
         QTRY_COMPARE(middle(), QColor(Qt::blue));
+        QCOMPARE(cornersOf(insideFrame), waitingCorners);
         // 100 bytes is far short of 480x272 pixels, so this frame must be ignored and the waiting
         // image stays.
         Frame tooShort(100);
         item->deliverFrame(tooShort, 480);
         QCOMPARE(middle(), QColor(Qt::blue));
+        QCOMPARE(cornersOf(insideFrame), waitingCorners);
+    }
+
+    void fillsAnItemOfItsOwnRatio()
+    {
+        // These sizes are a half and three quarters of 480x272. The frame has no room to spare in
+        // such an item, so it must reach all four edges. The window shows to the right and below.
+        for (const QSize size : {QSize(240, 136), QSize(360, 204), QSize(240, 136)}) {
+            item->setSize(QSizeF(size));
+            QCOMPARE(QSize(item->frameWidth(), item->frameHeight()), size);
+            deliver(Qt::red);
+            const QRect area(QPoint(0, 0), size);
+            QTRY_COMPARE(cornersOf(area.adjusted(2, 2, -2, -2)), frameCorners);
+            const QImage grabbed = window->grabWindow();
+            QCOMPARE(grabbed.pixelColor(area.center()), QColor(Qt::red));
+            QCOMPARE(grabbed.pixelColor(size.width() + 2, 2), window->color());
+            QCOMPARE(grabbed.pixelColor(2, size.height() + 2), window->color());
+        }
     }
 
     void isNoConsumerWhileNobodySeesIt()
@@ -94,22 +118,54 @@
         }
         deliver(Qt::red);
         QCOMPARE(middle(), QColor(Qt::red));
+        QCOMPARE(cornersOf(insideFrame), frameCorners);
     }
 
 private:
     void deliver(Qt::GlobalColor color)
     {
         for (IDashboardConsumer *consumer : engine.consumers) {
-            QImage image(consumer->frameWidth(), consumer->frameHeight(),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(color);
+            const QSize size(consumer->frameWidth(), consumer->frameHeight());
+            const QImage image = picture(size, color, frameCorners);
             // The frame holds the image's raw bytes, and the pixel width is passed alongside it.
             buffer.assign(image.constBits(), image.constBits() + image.sizeInBytes());
             consumer->deliverFrame(buffer, image.width());
         }
     }
 
+    // Paints the quarters in the order top left, top right, bottom left, bottom right, and over
+    // them a centre block that is half as wide and half as high as the picture.
+    static QImage picture(const QSize &size, const QColor &centre, const QList<QColor> &corners)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QPainter painter(&image);
+        // Each rectangle runs past the image's edges and covers part of the ones before it.
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(QPoint(i % 2 * halfWidth, i / 2 * halfHeight), size),
+                             corners[i]);
+        painter.fillRect(QRect(halfWidth / 2, halfHeight / 2, halfWidth, halfHeight), centre);
+        painter.end();
+        return image;
+    }
+
     QColor middle() const { return window->grabWindow().pixelColor(300, 136); }
+
+    // The window's colours at the corners of the area, in the order that picture takes them.
+    QList<QColor> cornersOf(const QRect &area) const
+    {
+        const QImage grabbed = window->grabWindow();
+        return {grabbed.pixelColor(area.topLeft()), grabbed.pixelColor(area.topRight()),
+                grabbed.pixelColor(area.bottomLeft()), grabbed.pixelColor(area.bottomRight())};
+    }
+
+    // Neither order is the other one turned or mirrored.
+    const QList<QColor> frameCorners{Qt::cyan, Qt::yellow, Qt::magenta, Qt::black};
+    const QList<QColor> waitingCorners{Qt::yellow, Qt::black, Qt::cyan, Qt::magenta};
+    // Wherever a 480x272 frame lies in the 600x272 item, each corner of this area is in another
+    // quarter of the frame and outside its centre block.
+    const QRect insideFrame{QPoint(130, 34), QPoint(470, 238)};
 
     FakeEngine engine;
     Frame buffer;
